The test clock has three environment switches, but its cases cover only the calendar and the time scale. `VANTORIA_TEST_STEP_MS` is untested, and so are a control file's step and the restart for another control file. End-to-end runs rely on the stepped clock to be repeatable, so a clock that leaked real time would make them flaky without any case here failing. Please cover the stepped clock: its range and refusals, its movement by presented pictures alone, control-file steps and restarts, and how it combines with the fixed calendar and the time scale.

The cases here set `VANTORIA_TEST_CALENDAR` and `VANTORIA_TEST_TIME_SCALE` through `ScopedSwitch`, which takes the test clock when it is constructed and again when it is destroyed. The third switch, `VANTORIA_TEST_STEP_MS`, is never set. That is the switch with the strongest promise: the clock starts from a fixed first second and moves by a given number of milliseconds at each presented picture, whatever the real time does. If that promise broke, the first sign would probably be an end-to-end run that differs from one machine to the next, which is hard to trace back to the clock.

The behaviour to pin down comes from the contract in `platform/testclock.h`. The step is 1 to 60000, and a value outside that range is traced and ignored. `PLAT_StepTestClock` changes the step from a control file and refuses 0 or less with a trace. `PLAT_RestartTestClock` goes back to the real clock unless the switch stepped it from the start. I only want to assert what that contract says, so I do not hard-code the first reading, and I do not assert the wording of the message for a refused control-file step.

Two questions come up in nearly every check, so each gets a small helper. `MovesWithRealTime` reads `PLAT_TimeMs`, sleeps 20 ms and reports whether the reading changed. `ExpectStepsBy` checks that the clock does not move in that time, presents one picture and expects exactly the step on top of the first reading. I could ask `PLAT_ClockOverridden` instead, but that would tie the cases to the stepped clock being built on the override, which the contract does not say. Observing the readings tests the promise itself.

For the sleep I use `std::this_thread::sleep_for` and not `PLAT_SleepMs`. The platform's own sleep might treat a replaced clock specially, and that would still have to be checked, whereas the standard one simply lets real time pass. It needs `<chrono>` and `<thread>`. Twenty milliseconds is well above the clock's millisecond resolution, so at real speed the reading has to change. The helper runs about two dozen times in all, which adds roughly half a second to the run.

The switch's own case takes 1, 16 and 60000 as accepted values, so both ends of the range are covered. With 16, a clock that first reads t must still read t after the sleep and t + 16 after a picture. Then I take the test clock again with the switch still set and expect t once more, because a fixed start is what makes two runs of one input agree. Today no case would notice if the second start came from the real clock.

The refused values are "0", "60001", "-5" and "fast": one on each side of the range, a negative number and something that is no number at all. Each must leave a trace that names the switch, and the clock must run on real time afterwards. I leave out the empty string, because the calendar case expects no trace for an empty value and the contract does not settle that for the step.

For the control file, I start from the real clock, step by 40 and expect 40 per picture. Steps of 0 and -3 must each produce a trace and leave the 40 in force. A restart must then bring back real time. With the switch set to 16, a restart must leave the clock stepped by 16, which is the other half of the rule. I avoid changing the step under the switch and then restarting, because the contract can be read either way on which step survives.

The two switches that already have cases also interact with the stepped clock. The calendar reads its fixed seconds ahead of any override, so with "1765700000" and a step of 60000 it must still read 1765700000 after a picture has moved the clock by a whole minute. The time scale applies only to a clock that is not stepped. With a scale of "100" and a step of 16, the clock must therefore stand still through the sleep, where a scaled clock would move by about 2000 ms, and then move by 16. I put that check inside the scale loop so that it runs for every scale value, refused ones included.

Cleanup needs some care, because the clock is process-wide state. `ScopedSwitch` handles the switches, and when two are nested, the inner one's destructor takes the clock again with the outer one still set. The step set without a switch is cleared by the restart that the case checks anyway. All the checks are `EXPECT` ones, so a failure does not skip that cleanup and upset later cases. The existing checks stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "tests/support/support.h"
@@ -25,6 +27,21 @@
   }
   const char* name;
 };
+
+// Whether the clock goes on while only real time passes.
+bool MovesWithRealTime() {
+  const uint32_t before = PLAT_TimeMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return PLAT_TimeMs() != before;
+}
+
+// The clock stands still until a picture is presented, and then goes on by `ms`.
+void ExpectStepsBy(uint32_t ms) {
+  const uint32_t start = PLAT_TimeMs();
+  EXPECT_FALSE(MovesWithRealTime());
+  PLAT_TestClockPresented();
+  EXPECT_EQ(PLAT_TimeMs(), start + ms);
+}
 
 // An end-to-end test fixes the calendar through the environment, ahead of any clock override; a
 // value that is no count of seconds leaves the calendar as it would be without it.
@@ -52,6 +69,11 @@
     else
       EXPECT_LE(static_cast<uint32_t>(std::time(nullptr)) - PLAT_CalendarSeconds(), 1u);
   }
+  // A picture moves a stepped clock on, but not the fixed calendar.
+  ScopedSwitch calendar("VANTORIA_TEST_CALENDAR", "1765700000");
+  ScopedSwitch step("VANTORIA_TEST_STEP_MS", "60000");
+  ExpectStepsBy(60000);
+  EXPECT_EQ(PLAT_CalendarSeconds(), 1765700000u);
 }
 
 // The time scale has one range, the switch's and the clock's alike: what the switch takes the
@@ -71,6 +93,9 @@
       ScopedSwitch scale("VANTORIA_TEST_TIME_SCALE", c.value);
       EXPECT_EQ(PLAT_ClockScale(), c.scale);
       EXPECT_EQ(trace.contains("VANTORIA_TEST_TIME_SCALE=\""), c.scale == 1.0);
+      // A stepped clock is not scaled.
+      ScopedSwitch step("VANTORIA_TEST_STEP_MS", "16");
+      ExpectStepsBy(16);
     }
     EXPECT_EQ(PLAT_ClockScale(), 1.0) << "the scale outlived its switch";
     // As a number, the same value to the clock.
@@ -80,4 +105,43 @@
   }
 }
 
+// The step switch takes 1 to 60000 ms and starts from one fixed reading each time it is taken; a
+// value outside that range is traced and leaves the clock real.
+TEST(TestClock, TheStepSwitchMovesTheClockByPicturesAlone) {
+  for (const uint32_t ms : {1u, 16u, 60000u}) {
+    SCOPED_TRACE(ms);
+    ScopedSwitch step("VANTORIA_TEST_STEP_MS", std::to_string(ms).c_str());
+    const uint32_t first = PLAT_TimeMs();
+    ExpectStepsBy(ms);
+    PLAT_TakeTestClock();
+    EXPECT_EQ(PLAT_TimeMs(), first) << "the stepped clock's start is not fixed";
+  }
+  for (const char* value : {"0", "60001", "-5", "fast"}) {
+    SCOPED_TRACE(value);
+    vntest::TraceCapture trace;
+    ScopedSwitch step("VANTORIA_TEST_STEP_MS", value);
+    EXPECT_TRUE(trace.contains("VANTORIA_TEST_STEP_MS"));
+    EXPECT_TRUE(MovesWithRealTime());
+  }
+}
+
+// A control file's step lasts until another control file starts over: with the real clock, or
+// with the stepped one where the switch set it.
+TEST(TestClock, AControlFileStepsTheClockUntilTheNextOne) {
+  PLAT_StepTestClock(40);
+  ExpectStepsBy(40);
+  for (int refused : {0, -3}) {
+    SCOPED_TRACE(refused);
+    vntest::TraceCapture trace;
+    PLAT_StepTestClock(refused);
+    EXPECT_FALSE(trace.lines().empty());
+    ExpectStepsBy(40);
+  }
+  PLAT_RestartTestClock();
+  EXPECT_TRUE(MovesWithRealTime());
+  ScopedSwitch step("VANTORIA_TEST_STEP_MS", "16");
+  PLAT_RestartTestClock();
+  ExpectStepsBy(16);
+}
+
 }  // namespace VN_UNITY_ID
